Texts painted by the menu painter all come from the single face that fontconfig matches for Japanese. A character that face has no glyph for, such as a Hangul syllable in a UTF-8 message, shows up as the face's missing-glyph box even when another installed font could draw it. Please have such characters drawn from another installed scalable font that has them, so that messages stay readable. Measured widths should follow the glyph that is really drawn. Line height, and characters the Japanese face already has, should stay as they are. If no suitable font is installed, the box should remain.

The painter opens one face and renders every code point from it. `Load` asks `FindFontFile` for a path, opens it into `face`, and `GlyphFor` calls `FT_Load_Char` on that same `face`. When the face's character map has no entry for a code point, `FT_Load_Char` does not fail. It loads glyph index 0, which by convention is the missing-glyph box. The box is then cached like any other glyph, with its own advance.

That matters mostly for the UTF-8 entry points. Menu texts are Shift-JIS and stay mostly within what a Japanese face covers, but the message box and the screenshot notice pass UTF-8 to `MeasureUtf8` and `PaintUtf8`, which can hold any script. A line with Korean text in it becomes a row of identical boxes, although the machine may well have a Korean font installed.

The simplest idea would be to ask fontconfig for a sorted list of fonts in `Load` and open several of them up front. I don't want that, because most runs probably never need a second face, and the list can be long on a desktop with many fonts. I prefer to search only when a character is really missing, and to search for that character. Fontconfig supports this directly: a pattern can carry a character set, and coverage weighs above the family name in the match.

So `FindFontFile` gets an optional second parameter, `covering`, defaulting to 0. With 0 the request is the present one, `IPAGothic:lang=ja`, and the main face is chosen as today. With a code point, the same pattern also gets an `FcCharSet` holding just that character. Keeping `lang=ja` in the request is deliberate, because a rare kanji should still prefer a face with Japanese letterforms over another one that also has it. The pattern takes its own reference to the set, so the set can be released right away.

A new `FaceFor` decides which face draws a code point. It returns `face` if `FT_Get_Char_Index` finds a glyph there, then tries the faces already opened in `fallbacks`, and only then asks fontconfig. Trying the open ones first means a Korean sentence normally opens one extra face, not one per syllable. Because `GlyphFor` stores its result in `glyphs`, the search for a given code point runs at most once per loaded font, even when it finds nothing.

Fontconfig's answer needs checking, because `FcFontMatch` returns its nearest font even when none has the character. `FaceFor` therefore looks the code point up in the newly opened face and closes the face again if the index is 0. It also rejects faces that are not scalable, since a bitmap-only face may not exist at the wanted size and its glyphs would not suit the grey blending. In each of these cases it returns `face`, and the familiar box is drawn.

Embedded bitmaps are a related trap. A scalable font can carry black-and-white strikes for small sizes, and a glyph loaded from one would not arrive as the grey coverage that gets copied. The character would then be blank, which is worse than the box. For a fallback face I add `FT_LOAD_NO_BITMAP`, so FreeType renders the outline. The main face keeps exactly the flags it has now, `FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT`, so its glyphs do not change.

Take the text "A한" in UTF-8, with a main face that has "A" but not U+D55C, and say the advances are 8 for "A", 8 for the box and 15 for the syllable in an installed Korean face. Under the present lines U+D55C maps to index 0, the box is loaded, and the text measures 16. Under the new lines `FaceFor(0xD55C)` finds nothing in `face`, opens the Korean face, and the text measures 23 with the real syllable drawn. "A" comes from `face` both times. If no Korean face is installed, the nearest match fails the index check and the text still measures 16.

Control characters deserve a separate rule. A tab is U+0009, and the main face may well have no entry for it. Searching every installed font for a tab makes no sense, and some font might even offer an odd shape for it. `FaceFor` returns `face` for anything below 0x20, so such characters come out as they do today. This rule also keeps code point 0 away from `FindFontFile`, where 0 means that no particular character is wanted.

Vertical metrics stay with the main face. `ascent` and `lineHeight` are still computed once in `Load` from `face`, so a layout that has already asked for the line height does not shift when a fallback opens later. Fallback glyphs are rendered at the same pixel size. A font with unusually tall shapes could reach somewhat outside its row, which I accept in exchange for stable layouts.

Opening a face now happens in two situations, so I put it into `OpenFace`, which also sets the pixel size and closes the face if that fails. This is why the size has to be kept in a `pixelSize` member, and why the parameter of `Load` becomes `size`. A failed `Load` can then no longer leave a face behind, only the library, so the comment in `LoadFont` has to say that. The destructor must release every entry of `fallbacks` before `FT_Done_FreeType`, just as it does for `face`.

Tests here depend on the installed fonts, so they should check relations between results and not fixed pixels. `LineHeight` should be equal before and after measuring a text that needs a fallback. Measuring the same text twice should give the same width. ASCII text should measure and paint identically whether or not a fallback was opened in between. Where a Korean font is known to be installed, two different syllables should paint different pixels, which the present code cannot achieve when the main face lacks both.

@@ -1,6 +1,7 @@
 /*
  * Paints the menu strip and the open drop-down into B,G,R,A pixel buffers, drawing text with
- * FreeType from a face that fontconfig matches for Japanese. LoadFont must succeed before any
+ * FreeType from a face that fontconfig matches for Japanese. A character which that face lacks is
+ * drawn from another installed face that has it, if there is one. LoadFont must succeed before any
  * glyph is drawn. Without a face the painter still fills boxes and measures six points per byte.
  * Shift-JIS texts are converted to UTF-8 and split into code points. Each code point is rendered
  * from a glyph cache filled on first use, so measuring and drawing a text use the same advances.
@@ -89,23 +90,38 @@
 
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  // Faces opened for characters that the main face lacks, in the order they were needed.
+  std::vector<FT_Face> fallbacks;
+  int pixelSize = 0;
+  // Line metrics come from the main face alone, so opening a fallback never moves a layout.
   int ascent = 0, lineHeight = 0;
   std::unordered_map<char32_t, Glyph> glyphs;
 
-  // The face is freed before the library it was created from.
+  // The faces are freed before the library they were created from.
   ~Impl() {
+    for (FT_Face fallback : fallbacks) FT_Done_Face(fallback);
     if (face != nullptr) FT_Done_Face(face);
     if (library != nullptr) FT_Done_FreeType(library);
   }
 
-  // The file of the best installed face for Japanese menu text.
-  static std::string FindFontFile(int& index) {
+  // The file of the best installed face for Japanese menu text. A covering code point other than 0
+  // asks for a face with that character, which fontconfig weighs above the family name.
+  static std::string FindFontFile(int& index, char32_t covering = 0) {
     std::string path;
     if (!FcInit()) return path;
     // Fontconfig's substitution and matching return the best installed match for this request,
     // which may be a different Japanese face.
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("IPAGothic:lang=ja"));
     if (pattern == nullptr) return path;
+    if (covering != 0) {
+      FcCharSet* characters = FcCharSetCreate();
+      if (characters != nullptr) {
+        FcCharSetAddChar(characters, covering);
+        // The pattern keeps its own reference to the set.
+        FcPatternAddCharSet(pattern, FC_CHARSET, characters);
+        FcCharSetDestroy(characters);
+      }
+    }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -122,15 +138,45 @@
     return path;
   }
 
-  bool Load(int pixelSize) {
+  // Opens a face at the current pixel size. Null when the file or the size cannot be used.
+  FT_Face OpenFace(const std::string& path, int index) {
+    FT_Face opened = nullptr;
+    if (FT_New_Face(library, path.c_str(), index, &opened) != 0) return nullptr;
+    if (FT_Set_Pixel_Sizes(opened, 0, pixelSize) != 0) {
+      FT_Done_Face(opened);
+      return nullptr;
+    }
+    return opened;
+  }
+
+  // The face to draw a character from: the main face, a fallback already open, or a newly matched
+  // one. When none has the character it is the main face again, which gives its missing-glyph box.
+  FT_Face FaceFor(char32_t cp) {
+    // Control characters have no shape worth searching for.
+    if (cp < 0x20 || FT_Get_Char_Index(face, cp) != 0) return face;
+    for (FT_Face fallback : fallbacks) {
+      if (FT_Get_Char_Index(fallback, cp) != 0) return fallback;
+    }
+    int index = 0;
+    std::string path = FindFontFile(index, cp);
+    FT_Face opened = path.empty() ? nullptr : OpenFace(path, index);
+    if (opened == nullptr) return face;
+    // Fontconfig gives its nearest match even when no installed face has the character.
+    if (!FT_IS_SCALABLE(opened) || FT_Get_Char_Index(opened, cp) == 0) {
+      FT_Done_Face(opened);
+      return face;
+    }
+    fallbacks.push_back(opened);
+    return opened;
+  }
+
+  bool Load(int size) {
     int index = 0;
     std::string path = FindFontFile(index);
     if (path.empty() || FT_Init_FreeType(&library) != 0) return false;
-    if (FT_New_Face(library, path.c_str(), index, &face) != 0) {
-      face = nullptr;
-      return false;
-    }
-    if (FT_Set_Pixel_Sizes(face, 0, pixelSize) != 0) return false;
+    pixelSize = size;
+    face = OpenFace(path, index);
+    if (face == nullptr) return false;
     // Size metrics are 26.6 fixed point, so shifting right by 6 gives whole pixels. The descender
     // is negative, so ascender 896 and descender −192 give a line height of 1088 >> 6 = 17.
     ascent = static_cast<int>(face->size->metrics.ascender >> 6);
@@ -142,10 +188,14 @@
     auto found = glyphs.find(cp);
     if (found != glyphs.end()) return found->second;
     Glyph glyph;
-    // A character the face cannot load is cached as an empty glyph with zero advance, so it
+    FT_Face source = face != nullptr ? FaceFor(cp) : nullptr;
+    FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT;
+    // A fallback's embedded bitmaps may not be grey and would draw nothing, so its outlines are used.
+    if (source != face) flags |= FT_LOAD_NO_BITMAP;
+    // A character the chosen face cannot load is cached as an empty glyph with zero advance, so it
     // measures and draws as nothing and is not loaded again.
-    if (face != nullptr && FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0) {
-      FT_GlyphSlot slot = face->glyph;
+    if (source != nullptr && FT_Load_Char(source, cp, flags) == 0) {
+      FT_GlyphSlot slot = source->glyph;
       glyph.left = slot->bitmap_left;
       glyph.top = slot->bitmap_top;
       glyph.advance = static_cast<int>(slot->advance.x >> 6);
@@ -199,8 +249,7 @@
 bool MenuPainter::LoadFont(int pixelSize) {
   impl_ = std::make_unique<Impl>();
   if (impl_->Load(pixelSize)) return true;
-  // A failed Load can leave a library or face behind, so a fresh Impl is made and HasFont reports
-  // no font.
+  // A failed Load can leave a library behind, so a fresh Impl is made, still without a font.
   impl_ = std::make_unique<Impl>();
   return false;
 }
